The end-to-end test of the photo library covers a single layout: `user-dirs.dirs` names the Pictures folder, and the photos lie directly in it. Many users never set that folder, and many sort their photos into subfolders. Nothing here shows that a page can read a photo in either situation. Please cover both with the same strictness as the existing case. The final check on the library should also tell when a run adds, removes or renames something at any depth, because comparing a number of entries misses a swap.

The present test sets up one layout. It writes `XDG_PICTURES_DIR` into `user-dirs.dirs`, creates `My Photos` in the private home, and puts `dot.png`, `gone.png` and `escape.png` directly into that folder. The app therefore always finds its library through an explicit setting, and the photo is always at the top level. The setup, the run and the checks sit in one `TEST` body, so a second layout would need a second copy of all of it.

Two other layouts are ordinary for users. One is a home without `user-dirs.dirs`, where `MediaStore::userFolders` is documented to fall back to `~/Pictures`. The other is a photo some folders down, since the library is documented to hold what lies in its folders and below them. Both promises matter to a page that resolves an assets-library URL, so they deserve a run through the real app and not just trust in the header.

I turn the suite into a fixture that owns the temporary home and the environment, and move the shared steps into `checkPageWithPhotosIn`. It takes `pictures`, the root of the library, and `album`, the folder that holds the photos. The two are equal in the flat cases and differ in the nested one. The root must stay a separate argument because the final check has to look at the whole library and not just at the album.

A value-parameterised test would also work, but the cases differ in setup as well as in values: one of them must not write a settings file at all. Three short `TEST_F` bodies say that more directly, and the existing test keeps its suite and test name. Defining `checkPageWithPhotosIn` outside the class also keeps its body at the indentation it has now.

The member order matters. `environment` is initialised from `privateFolders(home)`, so `home` has to be declared first. That call also creates the `config` folder before any test body runs, which `setPicturesFolder` needs because an `ofstream` creates no folders. `setPicturesFolder` returns the path that matches the name it writes, so the setting and the folder cannot drift apart.

The last check needs more than a new path. Today it counts the direct entries of `pictures` and expects 2. With the photos in `My Photos/Trips/Winter`, that count is 1, because the only direct entry is `Trips`, so the check would fail on a correct run. Even in the flat layout it is weak: if a run deleted the `escape.png` link and wrote one new image, the count would still be 2 and the check would pass.

I therefore compare names. `namesBelow` collects the relative path of each entry under a folder, and the helper takes that set after `gone.png` is removed and `escape.png` has become a link, just before the package is prepared. For the flat layout the set is `dot.png` and `escape.png`. For the nested one it is `Trips`, `Trips/Winter`, `Trips/Winter/dot.png` and `Trips/Winter/escape.png`. The swap described above now changes the set and fails, and so does a new file at the top level while the photos lie deeper.

The `escape.png` link needs care when the names are collected. `fs::relative` resolves symbolic links, so it would turn the link into a path to `secret.png` outside the library. `lexically_relative` works on the text of the path and keeps the name as it stands in the folder. The recursive iterator does not follow links to directories by default, so the walk stays inside the library.

The new cases rely on the page accepting a photo wherever it lies. The page receives its input through `library.js`, as URLs built from ids plus the size of the PNG, and the file names and bytes are the same in all three layouts. The page's own script probably depends on nothing else, so the expected 7 passes should hold for each layout. That is the one assumption to confirm when the suite runs. The ids should agree as well, since the test's store is given the same `pictures` path that the app is meant to find.

Each layout should pin down the same facts: the run finishes, no check of the page fails, exactly 7 pass, `dot.png` keeps its bytes, and `copy.png` in the app's documents equals the original. Because they share one helper, a later check applies to all three layouts at once. The price is two more app runs, which I accept because finding the library and reading from it inside the app is what this test is for. Each test has its own temporary home, so a `copy.png` left by one run cannot satisfy another.

@@ -3,7 +3,8 @@
  * media store of the test's own, and writes those URLs into a script of a copied package. The
  * package then runs as an app, and its results and the files left on disk are checked. The order
  * matters: the URLs are taken while the three photos are plain files, and two of them are removed
- * or replaced before the app starts.
+ * or replaced before the app starts. The tests differ in how the app finds the Pictures folder and
+ * in how deep the photos lie in it.
  */
 #include "AppRun.hpp"
 #include "Platform/MediaStore.hpp"
@@ -14,6 +15,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -39,6 +41,14 @@
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+// Everything below the folder, as paths relative to it. A link counts under its own name.
+std::set<std::string> namesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
 // A missing name records a failure and gives an empty string, so the test runs on.
 std::string libraryURLOf(const Platform::MediaStore& store, const std::string& fileName) {
     for (const auto& item : store.items())
@@ -48,19 +58,31 @@
     return {};
 }
 
-TEST(PhotoLibraryEndToEnd, APageReadsAPhotoOfTheUsersPicturesThroughTheFilePlugin) {
+class PhotoLibraryEndToEnd : public testing::Test {
+protected:
+    // Names the user's Pictures folder the XDG way and returns its path.
+    fs::path setPicturesFolder(const std::string& name) const {
+        // The config folder exists by now because privateFolders made it; an ofstream makes no
+        // folders.
+        std::ofstream(home.path() / "config" / "user-dirs.dirs")
+            << "XDG_PICTURES_DIR=\"$HOME/" << name << "\"\n";
+        return home.path() / "home" / name;
+    }
+
+    // Puts the photos in `album`, which is `pictures` or a folder below it, runs the package and
+    // checks its results and the files it leaves.
+    void checkPageWithPhotosIn(const fs::path& pictures, const fs::path& album) const;
+
     const TemporaryFolder home;
-    const auto environment = privateFolders(home);
-    // The user's Pictures folder, named the XDG way.
-    const fs::path pictures = home.path() / "home" / "My Photos";
-    // The config folder exists by now because privateFolders made it; an ofstream makes no
-    // folders.
-    std::ofstream(home.path() / "config" / "user-dirs.dirs")
-        << "XDG_PICTURES_DIR=\"$HOME/My Photos\"\n";
-    fs::create_directories(pictures);
+    const std::vector<std::pair<std::string, std::string>> environment = privateFolders(home);
+};
+
+void PhotoLibraryEndToEnd::checkPageWithPhotosIn(const fs::path& pictures,
+                                                 const fs::path& album) const {
+    fs::create_directories(album);
     const std::string png = dotPNG();
     for (const char* name : {"dot.png", "gone.png", "escape.png"})
-        std::ofstream(pictures / name, std::ios::binary) << png;
+        std::ofstream(album / name, std::ios::binary) << png;
     std::ofstream(home.path() / "secret.png", std::ios::binary) << png;
 
     // The ids the test's own store gives are the ones the app's store gives in its run.
@@ -68,10 +90,11 @@
     const std::string photo = libraryURLOf(store, "dot.png");
     const std::string gone = libraryURLOf(store, "gone.png");
     const std::string escape = libraryURLOf(store, "escape.png");
-    fs::remove(pictures / "gone.png");
-    fs::remove(pictures / "escape.png");
+    fs::remove(album / "gone.png");
+    fs::remove(album / "escape.png");
     // The name still has an id in the library but now leads out of the Pictures folder.
-    fs::create_symlink(home.path() / "secret.png", pictures / "escape.png");
+    fs::create_symlink(home.path() / "secret.png", album / "escape.png");
+    const auto namesBeforeRun = namesBelow(pictures);
 
     const auto package = home.path() / "package";
     fs::copy(packages / "photos", package, fs::copy_options::recursive);
@@ -84,12 +107,27 @@
     EXPECT_TRUE(run.failures().empty()) << run.transcript();
     // The exact count also catches a check the page did not reach.
     EXPECT_EQ(run.passes(), 7u) << run.transcript();
-    EXPECT_EQ(contentsOf(pictures / "dot.png"), png);
+    EXPECT_EQ(contentsOf(album / "dot.png"), png);
     EXPECT_EQ(contentsOf(home.path() / "data/org.ostrel.tevara.e2e.photos/Documents/copy.png"),
               png);
-    // Three photos less gone.png leaves dot.png and the escape.png link, so 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()), 2)
-        << "nothing was added to the library";
+    EXPECT_EQ(namesBelow(pictures), namesBeforeRun)
+        << "nothing was added to the library or taken from it";
+}
+
+TEST_F(PhotoLibraryEndToEnd, APageReadsAPhotoOfTheUsersPicturesThroughTheFilePlugin) {
+    const fs::path pictures = setPicturesFolder("My Photos");
+    checkPageWithPhotosIn(pictures, pictures);
+}
+
+TEST_F(PhotoLibraryEndToEnd, APageReadsAPhotoOfTheDefaultPicturesFolder) {
+    // No user-dirs.dirs is written, so the app has to fall back to ~/Pictures.
+    const fs::path pictures = home.path() / "home" / "Pictures";
+    checkPageWithPhotosIn(pictures, pictures);
+}
+
+TEST_F(PhotoLibraryEndToEnd, APageReadsAPhotoOfAFolderBelowPictures) {
+    const fs::path pictures = setPicturesFolder("My Photos");
+    checkPageWithPhotosIn(pictures, pictures / "Trips" / "Winter");
 }
 
 } // namespace
